Signing out waits for the service's answer to "/auth/logout" before anything happens locally. On a bad network, or when the service accepts the connection and then stays silent, the user still looks signed in for as long as the HTTP client allows, even though the outcome of that call is ignored anyway.

A sign-out should give the service about three seconds and then finish locally, whatever became of the call. The service must still be told first, with the same request as today, and a prompt answer should let the sign-out continue at once.

`auth_logout` builds a POST to "/auth/logout" that carries the refresh token in its body and the access token as the bearer, and awaits `api::api_send` on it. Only after that does it call `clear_auth_state`. The reply is cast to void, so the program spends time on an answer that it never reads. The local credentials survive that whole wait, and so does the signed-in state that the pages show.

How long the wait lasts is decided elsewhere. The service's HTTP client allows 5 s to connect and 15 s for a whole request. If that client cannot be built, its replacement has default settings and no time limits, and a silent service could then hold up the sign-out indefinitely. Those limits suit calls whose result matters, so I don't want to tighten them for everyone. The sign-out needs a shorter limit of its own.

Clearing locally first and telling the service afterwards would make the sign-out instant, but I decide against it. The documented order is service first, then local, and the new state is published once both are done. A detached request would also outlive the command and need its own owner for the client and the tokens. Keeping the order and capping the wait is the smaller change in behaviour. I choose 3 seconds: enough for a working connection, and below the 5 s connect limit, so an unreachable host gets cut short too.

For the cap I run the request against a `steady_timer` with Asio's awaitable `||` operator, which completes on the first success and cancels the other side. Cancelling the task that awaits a transfer cancels the transfer, so nothing is left running once the timer wins. The reply type holds a move-only JSON document, and there is no reason to carry that through the operator's variant. A small coroutine, `send_ignoring_reply`, therefore drops the reply first, and both sides of the race are plain `Task<void>`.

Threads need some care. When one side finishes, it emits a cancellation signal into the other, and Asio's cancellation signals are not safe to use from two threads at once. The application's executor may well run on several threads, so I have to assume that it does. `end_session` therefore spawns the race on a strand made from the current executor and awaits it from outside. Both sides stay serialised, and the references to `api` remain valid because the caller is suspended until the race is over.

Two cases show the effect. Suppose the service accepts the connection and never replies: today `clear_auth_state` is reached only after the client's 15 s, and with the limit it is reached after about 3 s. If the service answers in 200 ms, the local part starts after roughly 200 ms both today and with the limit, because the reply cancels the timer. Without an access token or a refresh token the condition is false, so there is no request, no timer and no wait.

A few edges remain. A cancelled transfer may already have reached the service, in which case the session has ended there; otherwise it stays open at the service, just as it does today after a failed request. An exception thrown by the send no longer skips the local part, since the operator then waits for the timer to succeed. The keychain read before the request is not covered by the limit. I leave that alone, because clearing the state has to go to the keychain as well and gains nothing from an earlier timeout. The comment at the top of the file should also say that the wait is short.

A test should use a local server that accepts the logout request and never answers. It should check that the request carries the bearer token and `refreshToken`, that `auth_status` reports signed out afterwards, and that the whole call takes clearly less than 15 s. A second case with a prompt reply should finish well under 3 s, which shows that the timer really is cancelled. The existing sign-out tests with quick replies should pass unchanged, since the request and the order of the steps stay the same.

@@ -2,7 +2,8 @@
  * Carries the pages' account commands: reading the state, starting a browser sign-in and signing
  * out. A sign-in leaves its state and verifier with the manager and sends only the state and the
  * verifier's challenge to the browser. A sign-out tells the service first, while the tokens are
- * still there, then clears them and publishes the new state.
+ * still there, and waits only a short time for its answer; then it clears them and publishes the
+ * new state.
  */
 #include "commands/auth/auth_commands.hpp"
 
@@ -11,9 +12,50 @@
 #include "desktop/app_emitter.hpp"
 #include "desktop/command_binder.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <functional>
+#include <utility>
 
 namespace tv::commands::auth {
+
+namespace {
+
+// How long a sign-out waits for the service before it goes on without it.
+constexpr std::chrono::seconds end_session_limit{3};
+
+net::HttpRequest end_session_request(const api::ApiClient& api, const std::string& access,
+                                     const std::string& refresh) {
+  json::Json body = json::Json::object();
+  body["refreshToken"] = refresh;
+  return api::with_bearer(api::json_request("POST", api.url("/auth/logout"), body), access);
+}
+
+Task<void> send_ignoring_reply(const api::ApiClient& api, net::HttpRequest request) {
+  (void)co_await api::api_send(api, std::move(request));
+}
+
+// The request against the timer: the first to succeed cancels the other.
+Task<void> send_within_limit(const api::ApiClient& api, net::HttpRequest request) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, end_session_limit);
+  (void)co_await (send_ignoring_reply(api, std::move(request)) || limit.async_wait(boost::asio::use_awaitable));
+}
+
+// On a strand, because each side of the race may cancel the other and the
+// executor may have several threads.
+Task<void> end_session(const api::ApiClient& api, net::HttpRequest request) {
+  auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  co_await boost::asio::co_spawn(strand, send_within_limit(api, std::move(request)), boost::asio::use_awaitable);
+}
+
+}  // namespace
 
 json::Json auth_status(const tv::auth::AuthManager& manager) {
   return tv::auth::auth_status_json(manager.auth_snapshot());
@@ -38,11 +80,9 @@
   // `refresh` has two layers, and both must hold a value before the double dereference in the
   // body.
   if (access && refresh && *refresh) {
-    json::Json body = json::Json::object();
-    body["refreshToken"] = **refresh;
-    auto request = api::with_bearer(api::json_request("POST", api.url("/auth/logout"), body), *access);
-    // The outcome is ignored: the local sign-out goes on either way.
-    (void)co_await api::api_send(api, std::move(request));
+    auto request = end_session_request(api, *access, **refresh);
+    // Answered, failed or out of time: the local sign-out goes on either way.
+    co_await end_session(api, std::move(request));
   }
   // Cleared before the publication, so whoever wakes on it no longer meets the old credentials.
   co_await manager.clear_auth_state();
